The XDR tests exercise the writer, the reader and the record framing one item at a time, but nothing in them goes through `xdr_encode` or `xdr_decode`, where a message lists its fields once for both directions. A mistake there would pass unnoticed. Please extend the tests so that a message with one field of each kind is checked byte for byte when encoded and field by field when decoded. Messages that are cut short, have bytes left over or carry data over its bound must be refused, and a message must survive a trip through a record.

The opening comment promises XDR items and record marking, and the tests keep to that. The writer table calls `xdr_writer` methods directly, the reader loop calls `rd.opaque` directly, and the last framing test compares raw bytes. What is missing is the layer where a message describes itself through a `fields` member, and where `xdr_encode` and `xdr_decode` both walk that description.

That layer is thin, but it makes decisions of its own. `xdr_decode` returns the reader's `done()`, not its `ok()`, so a message followed by surplus bytes is refused. On the encoding side, `xdr_put` takes the same bound argument as the reader and ignores it. Neither decision can be seen by driving `xdr_writer` and `xdr_reader` item by item, so a change to either could slip through.

I start with a message that has one field of each kind: a `uint32_t` id, an `int32_t` offset, a boolean and an opaque bounded at 4 bytes. One `fields` template lists all four, which is how the two functions expect a message to look. It has to live at namespace scope, because C++ does not allow a member template in a local class. That is worth a comment, since the `row` structs are local to their tests and someone may want to move the message in beside them.

For the encoding I want literal bytes, not just a round trip. If both directions had the same fault, such as two fields swapped in the shared list, a round trip would still succeed. The writer table already compares the whole output with a literal vector, so a message fits there as one more row. `xdr_writer::bytes()` hands out the underlying vector, which lets the row's lambda call `xdr_encode` without changing the table's shape.

Take the message with id 7, offset -2, the boolean true and data "abc". The expected output is 0, 0, 0, 7, then 0xFF, 0xFF, 0xFF, 0xFE, then 0, 0, 0, 1, then the length 0, 0, 0, 3, the three letters and one zero of padding. That makes 20 bytes. The present string row, "gpib0", pins its length and padding in the same way but says nothing about the order of several fields. The new row does, because every word in it has a different value.

The reader loop can be extended cheaply. Each of its rows already has input bytes, a bound, a verdict and an expected string. If I treat the same input as a message whose only field is an opaque with the row's bound, `xdr_decode` has to reach the same verdict as `rd.ok()`. That holds for the accepted rows too, since the loop already asserts `rd.done()` for them. The bound varies from row to row, so this needs a second small message type that carries `cMax` as a plain member and does not encode it.

I considered turning that loop over to `xdr_decode` completely, but that would lose the direct check on the reader. With both verdicts side by side, a failure also shows which layer is at fault. The decoded string is compared only when decoding succeeds, in line with the loop's existing rule that a refused item leaves nothing to compare.

Cut and surplus input need a message with several fields, so they get their own test. After the good message has decoded to 7, -2, true and "abc", the test offers every shorter prefix, from 0 bytes up to 19. The 19-byte prefix is the interesting one: all three letters are present and only the padding byte is missing, yet it must be refused. Running through all the lengths costs almost nothing and covers a cut inside each field as well as one between two fields.

Surplus input is the case that separates `done()` from `ok()`. Growing the 20 bytes to 24 with zeros leaves every field readable, so the reader itself stays good, and the refusal can only come from the four bytes that remain. If `xdr_decode` returned `ok()`, those 24 bytes would be accepted, and none of the present checks would object. This is the regression I most want the tests to catch.

The bound deserves a case as well, because it works in one direction only. With data "abcde" the length is 5, over the 4 that the field list allows. Encoding still writes all of it, and decoding the result must fail. I do not assert what the message holds after a refusal, since fields ahead of the bad one may already have been set, and a caller should not rely on any of them.

The last gap is the join between messages and framing. The test there builds its body with a writer and compares bytes, so it never decodes what the record reader hands out. A further test puts `xdr_encode` between `record_begin` and `record_end`, feeds the result to a `record_reader` and decodes `record()`. I set the limit to exactly 20, the size of the message. The framed input is 24 bytes with its header, so this also confirms that the header does not count towards the limit.

One thing needs care in the test code itself: a `byte_view` does not own its bytes. The message that carries "abc" points into a vector, so that vector has to be a named local, not a temporary, and the comment on the helper says so. The decoded view likewise points into the input, which is why the test compares the string before it resizes the buffer. The existing checks stay as they are, and the opening comment gains a mention of field lists.

@@ -1,4 +1,4 @@
-// XDR items and record marking: encodings, bounds, and records fed in pieces.
+// XDR items, field lists and record marking: encodings, bounds, and records fed in pieces.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +9,34 @@
 
 namespace {
 using bytes = std::vector<uint8_t>;
+
+byte_view view(const bytes& b) { return byte_view{b.data(), b.size()}; }
+
+// One field of each kind, with data bounded at 4 bytes. xdr_encode and xdr_decode both go through
+// fields(). A local class cannot have a member template, so the messages are defined out here.
+struct message {
+    uint32_t id = 0;
+    int32_t offset = 0;
+    bool last = false;
+    byte_view data;
+    template <class F>
+    void fields(F& f) {
+        f.u32(id).i32(offset).boolean(last).opaque(data, 4);
+    }
+};
+
+// The message only points at data, which must outlive it.
+message message_with(const bytes& data) { return message{7, -2, true, view(data)}; }
+
+// A lone opaque whose bound the test picks.
+struct bounded {
+    std::size_t cMax = 0;
+    byte_view v;
+    template <class F>
+    void fields(F& f) {
+        f.opaque(v, cMax);
+    }
+};
 
 // Each row writes into an empty vector and compares all of it, so a missing or surplus pad byte
 // fails just as a wrong value does. Data is filled with zeros to a multiple of four: "gpib0" takes
@@ -28,6 +56,12 @@
         {"opaque of 4 no pad", [](xdr_writer& w) { w.opaque("abcd", 4); }, {0, 0, 0, 4, 'a', 'b', 'c', 'd'}},
         {"string of 5 pads 3", [](xdr_writer& w) { w.string("gpib0"); },
          {0, 0, 0, 5, 'g', 'p', 'i', 'b', '0', 0, 0, 0}},
+        {"field list", [](xdr_writer& w) {
+             const bytes abc = {'a', 'b', 'c'};
+             message m = message_with(abc);
+             xdr_encode(w.bytes(), m);
+         },
+         {0, 0, 0, 7, 0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0, 1, 0, 0, 0, 3, 'a', 'b', 'c', 0}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -64,6 +98,13 @@
         byte_view v;
         rd.opaque(v, r.cMax);
         EXPECT_EQ(rd.ok(), r.ok);
+        // xdr_decode must reach the same verdict when the item is the only field of a message.
+        bounded m{r.cMax, {}};
+        const bool fDecoded = xdr_decode(view(r.in), m);
+        EXPECT_EQ(fDecoded, r.ok);
+        if (fDecoded) {
+            EXPECT_EQ(m.v.str(), r.want);
+        }
         // A refused item leaves nothing to compare, so the view is looked at on success alone.
         // done() then shows that the padding was consumed too: "hi" uses up all 8 bytes.
         if (r.ok) {
@@ -88,6 +129,32 @@
     ok.boolean(f);
     EXPECT_TRUE(ok.done());
     EXPECT_TRUE(f);
+}
+
+TEST(Xdr, DecodeTakesExactlyOneMessage) {
+    const bytes abc = {'a', 'b', 'c'};
+    message sent = message_with(abc);
+    bytes in;
+    xdr_encode(in, sent);
+    message got;
+    ASSERT_TRUE(xdr_decode(view(in), got));
+    EXPECT_EQ(got.id, 7u);
+    EXPECT_EQ(got.offset, -2);
+    EXPECT_TRUE(got.last);
+    EXPECT_EQ(got.data.str(), "abc");
+    // The message is 20 bytes long and the last one is padding, which may not be missing either.
+    for (std::size_t n = 0; n < in.size(); ++n) {
+        EXPECT_FALSE(xdr_decode(byte_view{in.data(), n}, got)) << n << " bytes";
+    }
+    // Every field can be read here, so the refusal has to come from the four bytes left over.
+    in.resize(in.size() + 4);
+    EXPECT_FALSE(xdr_decode(view(in), got)) << "bytes left over";
+    // Encoding does not apply the bound of 4, so five bytes are written and decoding refuses them.
+    const bytes abcde = {'a', 'b', 'c', 'd', 'e'};
+    sent = message_with(abcde);
+    in.clear();
+    xdr_encode(in, sent);
+    EXPECT_FALSE(xdr_decode(view(in), got)) << "data over its bound";
 }
 
 // Builds one fragment: a four-byte header holding the last-fragment flag and the body's length,
@@ -181,4 +248,20 @@
     // The reader hands out the body alone, so the header is skipped in the comparison.
     EXPECT_EQ(first, bytes(out.begin() + 4, out.end()));
 }
+
+TEST(RecordReader, FramedMessageDecodesFromTheRecord) {
+    const bytes abc = {'a', 'b', 'c'};
+    message sent = message_with(abc);
+    bytes out;
+    record_begin(out);
+    xdr_encode(out, sent);
+    record_end(out);
+    // The limit is the 20 bytes of the message: the header does not count towards it.
+    record_reader rr(20);
+    EXPECT_EQ(rr.feed(out.data(), out.size()), out.size());
+    ASSERT_EQ(rr.status(), record_reader::state::ready);
+    message got;
+    ASSERT_TRUE(xdr_decode(view(rr.record()), got));
+    EXPECT_EQ(got.data.str(), "abc");
+}
 }  // namespace
